In the player bot tests, the stand-in screen shows a right-hand edge arrow for an animal that is straight above or below the picture. It also shows one arrow when two animals stand off the same side. The edge arrows are meant for animals beside the picture. The bot is therefore told to turn towards nothing, and its tests never put it in front of an empty screen without arrows. The stand-in should show one arrow per animal beside the picture, on that animal's side, and none for animals above or below. Tests should pin this down.

The stand-in screen decides what the bot sees in the `add` lambda of `View`. It projects an animal's body to pixels, and if the point lies within 0 to 540 horizontally and 0 to 960 vertically, it pushes the animal into `v.animals`. Otherwise it falls into a plain `else`, which chooses between `arrowsLeft` and `arrowsRight` by asking only whether `body.x` is below 0.

That `else` catches more than it was written for. The test for being in the picture has four bounds, two of them vertical, so a body can fail it while its `x` is perfectly inside. Such an animal is above or below the picture, its `body.x` is not negative, and the expression therefore picks `arrowsRight`. The fault is that "not to the left" is taken to mean "to the right".

`BotView` describes these two fields as edge arrows to animals beside the picture, so an animal overhead should contribute to neither. The bot turns towards the arrows when they show, which makes a false right arrow a false instruction and not just a cosmetic slip.

A concrete input shows it. With the weapon lowered the stand-in draws 24 pixels a degree, so an animal at yaw 0 and pitch 30 lands at x = 270 and y = 480 + 720 = 1200. The present lines see that 1200 is over 960, go to the `else`, find that 270 is not below 0, and set `arrowsRight` to 1. With the new conditions 270 is neither below 0 nor above 540, so both counts stay 0 and `animals` stays empty.

The second weakness is in the same statement. It assigns 1, so two animals off the same side still give 1. Both fields are integers described in the plural, so they are probably counts, one for each animal. With animals at yaw 30 and yaw 40, both bodies project past 540. The present lines leave `arrowsRight` at 1, whereas incrementing gives 2.

There is a quieter consequence for coverage. Because every animal outside the picture yields some arrow, and `View` always adds at least one animal, the bot in these tests can never meet a battle screen with neither an animal nor an arrow. The class promises to look around with short swipes in that situation, and only towards arrows when they show. That half of the promise has had no test that could reach it.

I fix this by splitting the `else` into two explicit conditions, `body.x < 0` and `body.x > 540`, each incrementing its own count. An animal that fails both simply adds nothing, and a short comment says so, because a missing final `else` otherwise looks like an oversight. The bounds are the exact complements of the horizontal ones in the first condition, so a body on the edge at 0 or 540 is not beside the picture.

I considered comparing the horizontal overshoot with the vertical one and showing an arrow only when the horizontal is larger. That would drop the arrow for an animal that is both far up and somewhat aside, although it truly is beside the picture and turning that way is right. Keeping the side arrow for diagonal positions is simpler, and it is also what the present lines already do for them.

Inventing up and down arrows is no option either, since `BotView` has only left and right. The stand-in should offer what that structure can express, and nothing about the bot itself needs to change.

The scope matters for the edge cases, because zooming in narrows the picture. At about 68.6 pixels a degree, an animal 10 degrees up, which is in sight with the weapon lowered, goes off the top. One 5 degrees to the right leaves at the side, at about x = 613. The first must vanish without an arrow and the second must leave a right arrow, so I test the same positions at both zooms.

The projection is plain arithmetic, so I can test the stand-in directly without playing the bot. A table of positions covers ahead, both sides, above, below and the diagonals, and it also checks that `firstSeen` is set only when the animal is in sight. A further test uses two animals: both right, one on each side, one overhead with one to the left, and one overhead with one in sight. The overhead-and-left case is the most telling, because today it shows an arrow on both sides at once. A small helper, `ExpectArrows`, compares the number of animals seen and the two counts, so that each case stays on one line.

For the bot, I add a case with the only animal 60 degrees above or below. Over four seconds I expect no shot and at least one release with the weapon still lowered, which is what its stated behaviour of short look-around swipes implies. I do not assert which way it turns, because nothing about the class fixes that when no arrow shows. Nor do I require that it finds the animal, since how it searches up and down is its own business.

Two existing tests rest on a premise about the first picture, so I state that premise there. The look-around test needs an animal off the screen with exactly one arrow, on the side given by `side`. The turn-limit test needs both animals in sight and no arrows: from yaw 45, the bodies at 53 and 36 project to x = 462 and x = 54. Calling `View(0)` beforehand changes nothing except possibly `firstSeen`, which would become 0, and the first played frame would set it to that anyway.

The remaining risk is that the bot receives different input in the existing cases and plays them differently. Those animals stand at or near the level of the view, so an overhead position should not come up, and animals to one side still give an arrow on that side. Two animals off the same side could arise in the turn-limit test if the bot swings far left, but the other count would be 0 both before and after, so the direction is the same. The bot probably only compares the two sides, which is worth checking when the tests run. The checks on shots and reactions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The player bot against a small stand-in for the screen: a drag turns the view as the look
 // control does (0.1 degree a pixel), a hold raises the weapon in 0.3 s and zooms, a release with
-// the weapon up fires. One animal stands still somewhere around the hunter.
+// the weapon up fires. One animal stands still somewhere around the hunter. Each animal beside the
+// picture shows an edge arrow on its side; one straight above or below the picture shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,11 @@
             if (body.x >= 0 && body.x <= 540 && body.y >= 0 && body.y <= 960) {
                 v.animals.push_back({body, HeadOf(y, p), 0.8f * PxPerDeg(), false});
                 if (firstSeen < 0) firstSeen = frame;
-            } else {
-                (body.x < 0 ? v.arrowsLeft : v.arrowsRight) = 1;
-            }
+            } else if (body.x < 0) {
+                ++v.arrowsLeft;
+            } else if (body.x > 540) {
+                ++v.arrowsRight;
+            }  // straight above or below: out of sight, and no arrow tells of it
         };
         add(animalYaw, animalPitch);
         if (second) add(secondYaw, 0.f);
@@ -109,6 +112,70 @@
     }
 };
 
+void ExpectArrows(const BotView& v, size_t seen, int left, int right) {
+    EXPECT_EQ(v.animals.size(), seen) << "animals in sight";
+    EXPECT_EQ(v.arrowsLeft, left) << "arrows on the left";
+    EXPECT_EQ(v.arrowsRight, right) << "arrows on the right";
+}
+
+// The stand-in itself. With the weapon lowered it draws 24 pixels a degree: the picture reaches
+// 11.25 degrees to either side and 20 degrees up and down.
+TEST(PlayerBotPicture, AnArrowShowsOnlyForAnAnimalBesideThePicture) {
+    struct Case {
+        const char* where;
+        float yaw, pitch;
+        size_t seen;
+        int left, right;
+    };
+    for (const Case& c : {
+             Case{"ahead", 0.f, 0.f, 1, 0, 0},
+             Case{"left", -30.f, 0.f, 0, 1, 0},
+             Case{"right", 30.f, 0.f, 0, 0, 1},
+             Case{"above", 0.f, 30.f, 0, 0, 0},
+             Case{"below", 0.f, -30.f, 0, 0, 0},
+             Case{"above, a little left", -5.f, 30.f, 0, 0, 0},
+             Case{"above and far left", -30.f, 30.f, 0, 1, 0},
+             Case{"below and far right", 30.f, -30.f, 0, 0, 1},
+         }) {
+        SCOPED_TRACE(c.where);
+        Picture p;
+        p.animalYaw = c.yaw;
+        p.animalPitch = c.pitch;
+        ExpectArrows(p.View(0), c.seen, c.left, c.right);
+        EXPECT_EQ(p.firstSeen, c.seen ? 0L : -1L);
+    }
+}
+
+// The scope draws about 68.6 pixels a degree, so what was in sight can leave the picture.
+TEST(PlayerBotPicture, TheScopeLosesAnAnimalAboveWithoutAnArrow) {
+    Picture above;
+    above.animalPitch = 10.f;
+    ExpectArrows(above.View(0), 1, 0, 0);
+    above.raise = 1.f;
+    ExpectArrows(above.View(1), 0, 0, 0);
+
+    Picture aside;
+    aside.animalYaw = 5.f;
+    ExpectArrows(aside.View(0), 1, 0, 0);
+    aside.raise = 1.f;
+    ExpectArrows(aside.View(1), 0, 0, 1);
+}
+
+TEST(PlayerBotPicture, EachAnimalBesideThePictureHasItsOwnArrow) {
+    Picture p;
+    p.second = true;
+    p.animalYaw = 30.f;
+    p.secondYaw = 40.f;
+    ExpectArrows(p.View(0), 0, 0, 2);
+    p.secondYaw = -40.f;
+    ExpectArrows(p.View(0), 0, 1, 1);
+    p.animalYaw = 0.f;  // the first one overhead now
+    p.animalPitch = 30.f;
+    ExpectArrows(p.View(0), 0, 1, 0);
+    p.secondYaw = 5.f;
+    ExpectArrows(p.View(0), 1, 0, 0);
+}
+
 TEST(PlayerBot, ReactsInAHumanTimeAndShootsTheHeadWithASmallMissOnceTheScopeIsUp) {
     std::set<long> reactions;
     float largestMiss = 0.f;
@@ -137,12 +204,27 @@
         SCOPED_TRACE(side);
         Picture p;
         p.animalYaw = 60.f * side;  // well off the screen
+        ExpectArrows(p.View(0), 0, side < 0.f ? 1 : 0, side > 0.f ? 1 : 0);
         app::PlayerBot bot(3);
         p.Play(bot, 1200);
         ASSERT_EQ(p.shots.size(), 1u) << "found and shot";
         EXPECT_GT(p.lowered, 0) << "swipes let go before the weapon is up";
         EXPECT_GT(p.yaw * side, 40.f) << "turned towards it";
         EXPECT_LE(p.shots[0].missPx, Picture::kHeadMiss);
+    }
+}
+
+// Nothing in sight and no arrow to follow: it still looks around, and fires at nothing.
+TEST(PlayerBot, LooksAroundWithoutAnArrowAndWithoutFiring) {
+    for (float pitch : {-60.f, 60.f}) {
+        SCOPED_TRACE(pitch);
+        Picture p;
+        p.animalPitch = pitch;  // far below or above the picture
+        ExpectArrows(p.View(0), 0, 0, 0);
+        app::PlayerBot bot(3);
+        p.Play(bot, 4 * 60);
+        EXPECT_TRUE(p.shots.empty()) << "no bullet for an empty picture";
+        EXPECT_GT(p.lowered, 0) << "swipes let go before the weapon is up";
     }
 }
 
@@ -176,6 +258,7 @@
     p.animalYaw = 53.f;  // on the screen's right, past where the cross-hair can go
     p.second = true;
     p.secondYaw = 36.f;
+    ExpectArrows(p.View(0), 2, 0, 0);  // both in sight at the start
     app::PlayerBot bot(2);
     p.Play(bot, 15 * 60);
     ASSERT_EQ(p.shots.size(), 1u);
